An arc or ellipse whose box has one zero side and one positive side should be drawn as a straight line, but today it shrinks to a single point at the box's top-left corner. A stroked ellipse 20 wide and 0 high therefore loses its whole length, and a flat arc inside a figure joins its neighbours at the wrong place. Such shapes should cover exactly the stretch of line that their angles describe, in the direction of the sweep, and start and end where those angles put them. Boxes of 0 x 0, such as square corners, must stay single points.

The cause is one condition in `appendArc`. It tests `box.width <= 0.0f || box.height <= 0.0f`, and when either side fails the test it adds only `box.x, box.y`, with `cairo_move_to` for a new sub-path or `cairo_line_to` otherwise. That is right when both sides are zero, because the ellipse really is a point then. It is wrong when only one side is zero, because the ellipse collapses to a line that still has a length.

The early exit itself has a good reason. The code after it calls `cairo_scale` with half the width and half the height, and a zero factor gives a matrix that cannot be inverted. Cairo then puts the context into an error state, and later drawing on that context fails too. So I cannot simply relax the condition and let a flat box reach `cairo_scale`. A flat box needs its own way of producing points, without any change to the matrix.

An ellipse with box (10, 10, 20, 0) shows the loss clearly. `appendTo` passes it on with a start of 0 and a sweep of 360, and the present branch moves to (10, 10). `cairo_close_path` then closes a sub-path of zero length. With cairo's default butt caps a stroke of that paints nothing, although the same ellipse with a height of 0.01 strokes as a line about 20 long. The result jumps at exactly zero, and nothing about the shape justifies that jump.

Inside a figure the fault is of another kind. An arc that is not the first of its figure gets a line to the top-left corner of its box, whatever its start and end angles are. The next arc then connects from that corner instead of from the true end point. This can change a filled figure as well as a stroked one, since the outline passes through a vertex that does not belong to it.

For the points I use the ordinary parametric form. `pointOnEllipse` takes the left edge plus half the width times one plus the cosine, and the top edge plus half the height times one plus the sine. The zero side contributes nothing, so every result lies on the line. Angle 0 is the right end and 90 is the bottom, which matches cairo's y-down space and the angles that the rest of the arc code uses.

The start and end points alone are not enough. A full turn starts and ends at the same place, so joining only those two would again give a point. An arc in a flat box moves along the line, reverses at an end of it, and comes back. `appendFlatArc` therefore also needs each reversal that lies strictly between the start and the end of the sweep. Between two reversals the motion goes one way only, so a single straight segment covers it exactly.

Where the reversals lie depends on which side is zero. A box with a positive width reverses at 0 and 180 degrees, and a box with a positive height reverses at 90 and 270. I call the first of these `firstEnd` and step from it in half turns. The expression with `std::floor` finds the first reversal strictly after the start in the direction of travel. A start that already sits on an end is therefore not added twice.

For the ellipse in (10, 10, 20, 0) the new code gives the following. The start at 0 degrees is (30, 10). `direction` is 1, `halfTurns` is 1, and the first reversal is at 180 degrees, which is (10, 10). The next candidate is 360, which is not before the end of the sweep, so the loop stops and the end point (30, 10) is added. The sub-path runs from right to left and back, so the close that follows adds no length.

A negative sweep must work as well. Take an arc in (0, 0, 0, 40) with a start of 180 and a sweep of -180. Today it gives only (0, 0), which is neither its start nor its end. With the new code it starts at (0, 20), reverses at 90 degrees in (0, 40), and ends at 0 degrees in (0, 20). The upper half of the line stays untouched, which is correct for a sweep through the bottom of the ellipse.

The loop adds at most two reversals. After one full turn both ends of the line have been reached, so further turns would only retrace the same segment. The end point is still computed from the real end angle, so a sweep of more than 360 degrees finishes in the right place. The bound also means that an extreme sweep value cannot make the loop run for a long time.

I considered replacing a zero side with a tiny positive one and keeping the single `cairo_arc` call. That is shorter, but it needs an arbitrary epsilon, and it moves the curve slightly off the line. It also sends a nearly singular matrix to cairo and relies on curve flattening for something that is exactly a few straight segments. Computing the points directly has none of these drawbacks, and it costs one small function.

The condition for the new branch is deliberately narrow. `isFlat` accepts a box only when one side is exactly zero and the other is positive. A box of 0 x 0 still takes the point branch, and so does a box with a negative side, because such a box describes no line. `roundRectPath` is safe in any case: its corner boxes use `d` for both sides, so they are never flat. Callers such as `UiRenderer` pass a diameter of 0 for square corners, and these keep one vertex per corner.

Both `appendFlatArc` and the point branch need the choice between starting a sub-path and connecting to the open one, so I put it into `appendPoint`. `appendTo` itself needs no new logic, because it already passes the flag and closes the ellipse. The comments do need care. The one above `appendArc` says that the arc is a scaled unit circle, and it has to say that this holds only for boxes with two positive sides.

A test should replay a flat ellipse and check that `cairo_path_extents` gives x from 10 to 30 at y 10 for the first example. For an open flat arc, `cairo_get_current_point` should give the end point, once for each sweep direction and once for each orientation of the box. I would compare with a small tolerance and not count path operations, since cairo may merge or drop segments. A last case should pin that a 0 x 0 arc still leaves the current point at its corner.

@@ -3,37 +3,88 @@
  * a cairo context. appendTo tracks whether a figure is open. Consecutive arcs join into one
  * figure, because cairo draws a line from the current point to the start of each arc. Ellipses and
  * rectangles always form their own closed sub-paths, and a Close ends any open figure.
+ * An arc or ellipse in a box with one zero side and one positive side is a straight line, which
+ * appendFlatArc traces from end to end as far as the angles reach.
  * roundRectPath builds its outline from four such joined quarter arcs.
  */
 #include "gfx/Path.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace quorvo::gfx {
 
 namespace {
 
+// A flat box has one zero side and one positive side, so the ellipse inside it collapses to a
+// straight line. A 0 x 0 box is a point and is not flat.
+bool isFlat(const FloatRect& box)
+{
+    return (box.width > 0.0f && box.height == 0.0f) || (box.width == 0.0f && box.height > 0.0f);
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
 }
 
-// The arc is drawn on a unit circle scaled into box, so a single cairo_arc call yields an ellipse.
+// The point at the given angle on the ellipse inside box. As for cairo_arc, 0 degrees is the right
+// end and 90 degrees is the bottom.
+Point<double> pointOnEllipse(const FloatRect& box, double degrees)
+{
+    const double angle = radians(degrees);
+    return {box.x + box.width / 2.0 * (1.0 + std::cos(angle)), box.y + box.height / 2.0 * (1.0 + std::sin(angle))};
+}
+
+// Starts a new sub-path at the point, or connects the open figure to it with a straight line.
+void appendPoint(cairo_t* cr, Point<double> point, bool newSubPath)
+{
+    if (newSubPath) {
+        cairo_move_to(cr, point.x, point.y);
+    } else {
+        cairo_line_to(cr, point.x, point.y);
+    }
+}
+
+// An arc in a flat box moves along a line and reverses at the ends of that line. Straight segments
+// through the start, the reversals inside the sweep and the end therefore cover it exactly.
+void appendFlatArc(cairo_t* cr, const FloatRect& box, double startDegrees, double sweepDegrees, bool newSubPath)
+{
+    const double direction = sweepDegrees >= 0 ? 1.0 : -1.0;
+    const double endDegrees = startDegrees + sweepDegrees;
+    // A horizontal line reverses at 0 and 180 degrees, a vertical one at 90 and 270.
+    const double firstEnd = box.width > 0.0f ? 0.0 : 90.0;
+    // The first reversal strictly after the start, counted in half turns from firstEnd.
+    const double halfTurns = std::floor(direction * (startDegrees - firstEnd) / 180.0) + 1.0;
+    double reversal = firstEnd + direction * halfTurns * 180.0;
+
+    appendPoint(cr, pointOnEllipse(box, startDegrees), newSubPath);
+    // Two reversals reach both ends of the line; any further ones would only retrace it.
+    for (int i = 0; i < 2 && direction * (endDegrees - reversal) > 0.0; ++i) {
+        appendPoint(cr, pointOnEllipse(box, reversal), false);
+        reversal += direction * 180.0;
+    }
+    appendPoint(cr, pointOnEllipse(box, endDegrees), false);
+}
+
+// In a box with two positive sides the arc is drawn on a unit circle scaled into box, so a single
+// cairo_arc call yields an ellipse. A zero side would make that matrix singular, so flat boxes and
+// points are handled before any scaling.
 // The save and restore undo only the matrix; the points already added keep their transformed
 // positions.
 void appendArc(cairo_t* cr, const FloatRect& box, double startDegrees, double sweepDegrees, bool newSubPath)
 {
+    if (isFlat(box)) {
+        appendFlatArc(cr, box, startDegrees, sweepDegrees, newSubPath);
+        return;
+    }
     // For example, roundRectPath with diameter 0 makes all four corner boxes 0 x 0, so the outline
     // becomes a plain rectangle through the four corner points.
     if (box.width <= 0.0f || box.height <= 0.0f) {
         // A degenerate corner is a point: keep the figure connected through it.
-        if (newSubPath) {
-            cairo_move_to(cr, box.x, box.y);
-        } else {
-            cairo_line_to(cr, box.x, box.y);
-        }
+        appendPoint(cr, {box.x, box.y}, newSubPath);
         return;
     }
     cairo_save(cr);
@@ -102,6 +153,7 @@
             appendArc(cr, shifted(arc->box, dx, dy), arc->startAngle, arc->sweepAngle, !figureOpen);
             figureOpen = true;
         } else if (const auto* ellipse = std::get_if<Ellipse>(&element)) {
+            // A flat ellipse runs to the far end of its line and back, so the close adds no length.
             appendArc(cr, shifted(ellipse->box, dx, dy), 0.0, 360.0, true);
             cairo_close_path(cr);
             figureOpen = false;
@@ -122,6 +174,8 @@
 
 Path roundRectPath(const FloatRect& rect, int diameter, FillMode mode)
 {
+    // The corner boxes are d x d, so they are never flat: each corner is a quarter circle or, without
+    // a positive diameter, a point.
     const auto d = static_cast<float>(diameter);
     // For example, rect (0, 0, 20, 10) with diameter 4 gives right 15 and bottom 5, so the corner
     // boxes end at x 19 and y 9.
